The comma-locale test fixture mishandles the locale that it builds itself. If a build leaves an incomplete sk_SK.UTF-8 folder, that folder is still put in place, and later runs skip the comma tests because the folder exists but does not load. The fixture also leaves LOCPATH pointing at the build folder after a test, although its comment says that later tests are unaffected. A built locale should be kept for later runs only if it loads, a broken one should be replaced when a working one can be built, and LOCPATH should return to its earlier state after each test.

When neither sk_SK.UTF-8 nor de_DE.UTF-8 loads, `SetUp` falls back to a locale built with `localedef`. The present code decides whether to build by asking only whether the sk_SK.UTF-8 folder exists. After a build it ignores the result of `std::system`, renames whatever is in the temporary folder into place, and again checks only for existence. So a `localedef` that is killed halfway, or runs out of disk space, can leave a partial folder that is then treated as finished.

The effect outlasts the run that caused it. Suppose test-locales/sk_SK.UTF-8 exists but some category files are missing. Today the existence check succeeds, the build is skipped, `setlocale` returns null, and the test ends with "comma locale did not load". The next run does exactly the same, because nothing deletes the folder. A skip is easy to overlook, so the tests of `format` and `parseDouble` under a decimal comma would silently stop running until somebody cleans the build folder.

The right criterion is whether the locale loads. I considered checking the exit status of `localedef`, but a status can be nonzero for mere warnings, and I am not sure that it reports every failed write. Loading the result answers the question that the fixture actually has. I therefore build into a folder named sk_SK.UTF-8 inside the per-process build folder, point LOCPATH at that build folder, and call `setlocale` there. The rename into the shared place happens only if that call succeeds.

With the same broken folder, the new code finds it present, fails to load it and enters the build branch. If the fresh locale loads, the broken folder is deleted first, because renaming onto a non-empty directory fails, and then the new one takes its place. The current test carries on with the locale that it has just loaded, and later runs find a working copy. If the build fails, the test skips with "no locale with a decimal comma available", and the shared folder is left as it was, so the next run tries again. That message now also covers the case that used to have its own text.

Loading from the per-process path has a second benefit. The C library probably remembers a failed lookup for a given path within one process, so repairing the shared folder and retrying it there might still fail. Using a different path avoids that. Deleting the temporary folder after the load should be harmless on Linux, since files that are already mapped stay readable after they are unlinked.

Parallel runs still need care. The deletion happens only if the shared folder was already there and did not load, so two processes that both start without a folder behave as they do now: the first rename wins and the second one fails into `ec`. The second process does not need the shared copy, because its own locale is already active. Two processes repairing the same broken folder could delete each other's result, but each has loaded its own build by then, and a missing folder only causes another build.

The second fault is in `TearDown`. It resets the locale to "C" but does not touch LOCPATH, although its comment promises that later tests are unaffected. If LOCPATH is unset at the start and the fallback is used, it still names the test-locales folder afterwards. I save the value when the fixture object is constructed and restore it in `TearDown`, using an optional so that an unset variable is unset again instead of becoming an empty string. Taking the value at construction also covers the early return for an installed locale, where a LOCPATH supplied by the user must survive.

The restoration deserves its own test. It has to look at the process after `TearDown`, which a `TEST_F` body cannot do, so a small class derived from the fixture lets a plain test call `SetUp` and `TearDown` directly. It then compares LOCPATH with its earlier value and expects the locale to be "C". On a machine with an installed comma locale this says little about LOCPATH, since the fallback never runs, but where the fallback is used it catches the leak. I leave the broken-folder case without a test, because it would mean damaging a folder that parallel tests share.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Numbers.h"
@@ -14,6 +16,12 @@
 using namespace platform;
 
 namespace {
+
+// The value of LOCPATH, or nothing when it is unset.
+std::optional<std::string> locPath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Switches the process to a locale with a decimal comma, compiling one into
 // the build folder when the system has none installed.
@@ -25,25 +33,39 @@
         // that fails.
         if (std::setlocale(LC_ALL, "sk_SK.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
         std::string dir = std::string(TREKORA_BINARY_DIR) + "/test-locales";
-        if (!std::filesystem::exists(dir + "/sk_SK.UTF-8")) {
+        bool present = std::filesystem::exists(dir + "/sk_SK.UTF-8");
+        setenv("LOCPATH", dir.c_str(), 1);
+        if (!present || !std::setlocale(LC_ALL, "sk_SK.UTF-8")) {
             // Built aside and renamed into place, as tests run in parallel.
-            std::filesystem::create_directories(dir);
             // Built under a per-process name and then renamed, so a parallel run never sees a
             // half-made locale; leftovers are removed either way.
             std::string tmp = dir + "/build-" + std::to_string(::getpid());
-            std::string cmd = "localedef -i sk_SK -f UTF-8 '" + tmp + "' >/dev/null 2>&1";
+            std::filesystem::create_directories(tmp);
+            std::string cmd = "localedef -i sk_SK -f UTF-8 '" + tmp + "/sk_SK.UTF-8' >/dev/null 2>&1";
             std::system(cmd.c_str());
+            // Loaded from there first, so that only a working locale is kept for later runs.
+            setenv("LOCPATH", tmp.c_str(), 1);
+            bool loaded = std::setlocale(LC_ALL, "sk_SK.UTF-8") != nullptr;
             std::error_code ec;
-            std::filesystem::rename(tmp, dir + "/sk_SK.UTF-8", ec);
+            if (loaded) {
+                // A copy that did not load would block the rename.
+                if (present) std::filesystem::remove_all(dir + "/sk_SK.UTF-8", ec);
+                std::filesystem::rename(tmp + "/sk_SK.UTF-8", dir + "/sk_SK.UTF-8", ec);
+            }
             std::filesystem::remove_all(tmp, ec);
-            if (!std::filesystem::exists(dir + "/sk_SK.UTF-8"))
+            if (!loaded)
                 GTEST_SKIP() << "no locale with a decimal comma available";
         }
-        setenv("LOCPATH", dir.c_str(), 1);
-        if (!std::setlocale(LC_ALL, "sk_SK.UTF-8")) GTEST_SKIP() << "comma locale did not load";
     }
-    // Puts back the C locale so later tests in the process are unaffected.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Puts back the C locale and LOCPATH so later tests in the process are unaffected.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        if (oldLocPath_) setenv("LOCPATH", oldLocPath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> oldLocPath_ = locPath();
 };
 
 }  // namespace
@@ -76,6 +98,21 @@
     EXPECT_EQ(parseInt64("7FFF", nullptr, 16), 0x7FFF);
 }
 
+TEST(Numbers, CommaLocaleFixtureRestoresTheProcess) {
+    // Run by hand, as what the fixture leaves behind shows only after TearDown.
+    struct Probe : CommaLocale {
+        using CommaLocale::SetUp;
+        using CommaLocale::TearDown;
+        void TestBody() override {}
+    };
+    const std::optional<std::string> before = locPath();
+    Probe probe;
+    probe.SetUp();
+    probe.TearDown();
+    EXPECT_TRUE(locPath() == before) << "LOCPATH should be as it was";
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(Numbers, LongOutputIsNotCut) {
     std::string big(1000, 'a');
     EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
